The end-to-end modem test places its calls from the faster modem to the slower one. A mistake that takes the connect speed from the answering side, instead of the lower of the two, would go unnoticed. Please also cover a call dialled by the slower modem to a faster one, with the answering side hanging up by escape and ATH0, so that the speed rule is checked from both directions.

The comment above the first call says that the call runs at the lower of the two speeds. The lines under it dial from portA with ATDT1002 and expect CONNECT 9600 on both ports, with RING first on portB. In that call the 9600 limit belongs to the modem that answers. The check therefore proves that the answering modem's speed is respected, but it does not prove that a minimum is taken.

Two rules give the same text there. Call the faster modem's speed R, where R is above 9600. If the emulator takes the lower value, ATDT1002 yields CONNECT 9600 on both sides. If it simply takes the answering modem's value, ATDT1002 also yields CONNECT 9600, and the present expectations pass. With the roles swapped, the slower modem dials ATDT1001. The lower-value rule still gives CONNECT 9600, but the answering-modem rule gives CONNECT R. ReadUntil would then not find the expected text, and the comparison would fail.

I put the swapped call in a test of its own instead of adding a third call to the existing one. The existing test probably also checks counters after its calls, and another call there would disturb those totals for a reason unrelated to them. A separate test also lets me name the two modems fast and slow, which makes the direction obvious. Only the slow one gets --connect-speed 9600, and the fast one keeps its default. The comment on the existing call should say that the lower speed there is the answering modem's, so that a reader sees why the other direction exists.

The swapped call is also a natural place to let the answering side hang up. After the connection, portFast stays silent for 1.1 seconds, sends +++ and expects OK, then sends ATH0 and expects OK again. portSlow should receive the three escape characters followed by NO CARRIER, because the characters travel down the line before the modem recognises the escape. The pause matters: without the silence before it, +++ would be ordinary data. Auto-answer has to be set on the fast modem this time, so its first command is ATE0S0=1, while the slow one only turns its echo off. Both first replies still contain the echoed command.

The test should pin the exact text at each port, including the RING that only the answering modem reports, so that a swapped role cannot pass by accident. It needs the same skip as other pseudo-terminal tests when /dev/ptmx is not accessible. At the end I close both ports before stopping the processes, and I check that each exits with status 0. Stop sends SIGTERM by default and reports -1 when the process does not exit normally in time, so a hung emulator fails the test as well. The extra run time is mainly the pause before the escape and whatever silence the modem requires after it.

@@ -101,7 +101,7 @@
   portB.Write("ATE0S0=1\r");
   EXPECT_EQ(portB.ReadUntil("OK\r\n"), "ATE0S0=1\r\r\nOK\r\n");
 
-  // The call runs at the lower of the two speeds.
+  // The call runs at the lower of the two speeds, here the answering modem's.
   portA.Write("ATDT1002\r");
   EXPECT_EQ(portA.ReadUntil("CONNECT 9600\r\n"), "\r\nCONNECT 9600\r\n");
   EXPECT_EQ(portB.ReadUntil("CONNECT 9600\r\n"), "\r\nRING\r\n\r\nCONNECT 9600\r\n");
@@ -139,6 +139,45 @@
   EXPECT_NE(access((dir / "a").c_str(), F_OK), 0);
   EXPECT_NE(access((dir / "b").c_str(), F_OK), 0);
   EXPECT_NE(access((exchange + "/1001").c_str(), F_OK), 0);
+}
+
+// The roles swapped: the lower speed is the dialling modem's, and the answering side ends the call.
+TEST(ModemToolTest, TheSlowerModemDialsAndTheAnsweringOneHangsUp) {
+  if (access("/dev/ptmx", R_OK | W_OK) != 0) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  TempDir dir;
+  const std::string exchange = dir / "exchange";
+  tools::ToolProcess fast = Emulator({"--link", dir / "fast", "--number", "1001", "--exchange", exchange});
+  tools::ToolProcess slow =
+      Emulator({"--link", dir / "slow", "--number", "1002", "--exchange", exchange, "--connect-speed", "9600"});
+  ASSERT_EQ(fast.ReadLine(10000), "ready " + (dir / "fast"));
+  ASSERT_EQ(slow.ReadLine(10000), "ready " + (dir / "slow"));
+
+  Port portFast(dir / "fast");
+  Port portSlow(dir / "slow");
+  ASSERT_TRUE(portFast.IsOpen() && portSlow.IsOpen());
+  portFast.Write("ATE0S0=1\r");
+  EXPECT_EQ(portFast.ReadUntil("OK\r\n"), "ATE0S0=1\r\r\nOK\r\n");
+  portSlow.Write("ATE0\r");
+  EXPECT_EQ(portSlow.ReadUntil("OK\r\n"), "ATE0\r\r\nOK\r\n");
+
+  portSlow.Write("ATDT1001\r");
+  EXPECT_EQ(portSlow.ReadUntil("CONNECT 9600\r\n"), "\r\nCONNECT 9600\r\n");
+  EXPECT_EQ(portFast.ReadUntil("CONNECT 9600\r\n"), "\r\nRING\r\n\r\nCONNECT 9600\r\n");
+
+  usleep(1'100'000);  // the silence before an escape
+  portFast.Write("+++");
+  EXPECT_EQ(portFast.ReadUntil("OK\r\n"), "\r\nOK\r\n");
+  portFast.Write("ATH0\r");
+  EXPECT_EQ(portFast.ReadUntil("OK\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(portSlow.ReadUntil("NO CARRIER\r\n"), "+++\r\nNO CARRIER\r\n");
+
+  portFast.Close();
+  portSlow.Close();
+  int status = 0;
+  fast.Stop(SIGTERM, &status);
+  EXPECT_EQ(status, 0);
+  slow.Stop(SIGTERM, &status);
+  EXPECT_EQ(status, 0);
 }
 
 // The exchange decides whom a dialled number reaches, so it must be ours alone: made private when missing,
